When a saved state is loaded, each looping sound that was playing starts as soon as its own record has been handled, while the files of later sounds may still have to be read. Loops that belong together can therefore start audibly apart. The files of all the loops to be restarted should be read before the first one starts. Which sounds end up playing, and their flags and volumes, must stay the same.

SoundManagerRestoreState handles one record completely before the next: it gets the slot, loads the names, sets the flags and volume, and calls SoundSlotPlay if playing and loop are both 1. Everything happens under one SoundLockGuard, but that lock does not hold back the audio, because the mixer has its own lock and keeps mixing. A loop started for the first record is therefore heard while the later records are still being worked on. The sound thread needs the sound lock for its refills, so a streaming loop started early also gets no new data until the function returns.

Take three records numbered 1, 2 and 3, all with playing 1 and loop 1. At present the order is load 1, play 1, load 2, play 2, load 3, play 3, so slot 1 runs ahead of slot 3 by the time it takes to handle two further sounds. With the change, all three are loaded and configured, then their files are read, and only then do the three SoundSlotPlay calls follow one another.

Moving the play calls into a second loop is not enough by itself. SoundSlotLoad probably only builds the records from the name list and leaves the reading to SoundSlotPlay, in which case the disk access would still fall between two starts. I therefore call SoundRecordPrepare on every record of the slots to be started. It reads a file into raw and opens it once, so SoundSlotPlay finds that work done. I also considered SoundRecordDecodeAll, which would take the decoding of static buffers out of the gap too. However, it decodes Ogg data from the decoder's current position and so moves it, which is risky if SoundSlotPlay then streams the slot. Some decoding may thus remain between starts, but no file that can be read is still waiting. A missing file makes SoundRecordPrepare return false. I ignore that result, since SoundSlotPlay meets the same missing file and deals with it as it does today.

Duplicate numbers need care, because two records with the same number share one slot and the later one wins. Suppose number 5 appears first as a playing loop and then with playing 0. Today the first record starts the slot and the second one loads over it. With a list of slots to start, the first entry would survive and wrongly start the slot after the second record has been applied. Each record therefore takes its slot out of the list before deciding again, which also prevents the same slot from being started twice. The slot pointers in the list stay valid because the lock is held to the end and nothing after SoundManagerClearSlots deletes a slot.

Tests should pin down that several looping records all play after a restore, that a sound which played once is loaded but silent, and that the duplicate case above ends with slot 5 not playing, while the reverse order ends with it playing. The start order itself is hard to observe when the mixer is driven by hand, since no cursor moves during the restore.

@@ -93,10 +93,15 @@
 void SoundManagerRestoreState(SoundManager& manager, const std::vector<SoundSaved>& saved) {
     SoundLockGuard lock;
     SoundManagerClearSlots(manager);
+    // The slots to start once every record is in place. The pointers stay valid, since the lock is
+    // held to the end and nothing below deletes a slot.
+    std::vector<SoundSlot*> toStart;
     for (const SoundSaved& s : saved) {
-        // Two records with the same number share one slot, and the later one replaces the earlier.
+        // Two records with the same number share one slot, and the later one replaces the earlier,
+        // also in whether the slot is started.
         SoundSlot* slot = SoundManagerGetOrCreateSlot(manager, s.number);
         if (!slot) continue;
+        std::erase(toStart, slot);
         // Loading comes first because it sets loop, streaming and loopStart back to 0.
         SoundSlotLoad(slot, s.names.c_str());
         slot->streaming = s.streaming ? 1 : 0;
@@ -104,10 +109,17 @@
         slot->loop = s.loop ? 1 : 0;
         slot->volume = s.volume;
         SoundSlotApplyVolume(slot);
-        // Playing comes last because it reads the flags set above; a sound that played once is
-        // loaded but not restarted.
-        if (s.playing == 1 && s.loop == 1) SoundSlotPlay(slot);
+        // A sound that played once is loaded but not restarted.
+        if (s.playing == 1 && s.loop == 1) toStart.push_back(slot);
     }
+    // The mixer does not wait for the sound lock, so a loop is heard as soon as it is started. All
+    // files are read before the first start, or the loops would start apart by the time that
+    // reading takes. A file that cannot be read is left for SoundSlotPlay to deal with.
+    for (SoundSlot* slot : toStart) {
+        for (SoundRecord& record : slot->records) SoundRecordPrepare(record);
+    }
+    // Playing comes last because it reads the flags set above.
+    for (SoundSlot* slot : toStart) SoundSlotPlay(slot);
 }
 
 }  // namespace vexa
